The MQTT test rig only works with mosquitto installed under `/usr`: the broker and both client programs are started from fixed paths there. On a machine with mosquitto elsewhere, the rig cannot start them, and nobody can run the tests against a second mosquitto version. Please let the environment variable `MOSQUITTO_PREFIX` choose the installation for all three programs, with a warning if a program is missing there and no silent substitute. When it is unset or empty, programs under `/usr` should stay the first choice, with `PATH` as fallback.

The rig starts three external programs in four places, and each place spells out an absolute path. `Broker::start` uses `/usr/sbin/mosquitto`, `Watcher::start` and the retained-message query both use `/usr/bin/mosquitto_sub`, and the publisher uses `/usr/bin/mosquitto_pub`. That matches Debian's layout and nothing else. Given an absolute path, `QProcess` does not search `PATH`, so a mosquitto installed under another prefix is never found, even when a shell on the same machine would find it.

There are two separate needs here. One is that the tests should run where mosquitto simply lives somewhere else. The other is a deliberate choice: a developer wants to run the same tests against, say, a newer mosquitto installed next to the system one. A `PATH` search alone covers the first need but serves the second badly, because the system copy should keep winning by default. So I want an explicit variable for the choice and a search only as the fallback.

The functions are called from the MQTT tests with ports, topics and payloads, and none of those calls should have to change. That rules out an extra parameter for the program's location, which would also have to be passed through every call. An environment variable suits the case, since the location of mosquitto belongs to the machine and not to a single test. A prefix is better than three variables, one per program, because an installation keeps the broker in `sbin` and the clients in `bin`, and one value then moves all three together.

I put the lookup into one file-local function, `mosquittoProgram`, which takes the path below the prefix, such as `sbin/mosquitto`. With the variable set, it joins the two and makes the result absolute, so a relative prefix is resolved against the current directory of the test. Without the variable, it tries `/usr/` plus that path, and then searches `PATH` for the last component. If neither gives a result, it returns the `/usr` path, so the start fails on the same path as it does now.

Take `MOSQUITTO_PREFIX=/opt/mosquitto`. Today the variable has no effect and the publisher runs `/usr/bin/mosquitto_pub`; afterwards it runs `/opt/mosquitto/bin/mosquitto_pub`, and the broker comes from `/opt/mosquitto/sbin/mosquitto`. Now take a machine with no variable set, nothing under `/usr/sbin`, and `/usr/local/sbin` on `PATH` holding the broker. Today `Broker::start` tries `/usr/sbin/mosquitto`, which cannot start; afterwards it starts `/usr/local/sbin/mosquitto`. With the usual Debian packages and no variable, the resulting paths are the same as today's.

The case that needs care is a wrong prefix. Falling back to `/usr` there would let the tests pass against a version nobody asked for, which is worse than a failure. So a set prefix is final: the function returns the path under it even when there is no executable file, and the program fails to start. On its own that failure says little, because `Broker::start` only reports that the port does not accept connections. A `qWarning` with the full path that was tried makes the mistake easy to spot. An empty variable counts as unset.

Without the prefix, each program is looked up separately, so a machine with only the clients under `/usr/bin` could combine them with a broker from `PATH`. I accept that, because refusing it would need a check across programs, and anyone who cares about the exact combination can set the prefix. A private installation may also need its own shared libraries to be found; that is probably a matter for the loader's settings in the environment, not for this lookup.

The arguments passed to the programs stay as they are; for the retained-message query I only rewrap the call, since its alignment depends on the long literal. A test could set the variable to an empty temporary directory with `qputenv`, expect the warning, and check that `publish` returns false, then restore the old value. The existing tests, run with the variable unset, cover the default path.

@@ -2,9 +2,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The path of a mosquitto program, given below its installation prefix, as in "sbin/mosquitto".
+// MOSQUITTO_PREFIX picks the installation to test with, and nothing replaces a program missing
+// there: it fails to start, so no test passes against a version nobody asked for. Without the
+// variable, the distribution's own program under /usr comes first, then the one on PATH.
+QString mosquittoProgram(const QString &relative)
+{
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    if (!prefix.isEmpty()) {
+        const QString chosen = QDir(prefix).absoluteFilePath(relative);
+        if (QStandardPaths::findExecutable(chosen).isEmpty())
+            qWarning("MOSQUITTO_PREFIX is set, but %s is not an executable file", qPrintable(chosen));
+        return chosen;
+    }
+    const QString usual = "/usr/" + relative;
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+    const QString onPath = QStandardPaths::findExecutable(relative.section('/', -1));
+    // With none anywhere, the usual path is returned and fails to start.
+    return onPath.isEmpty() ? usual : onPath;
+}
+
+} // namespace
 
 bool Broker::start(const QString &directory, const QByteArray &extra, quint16 port)
 {
@@ -22,7 +48,7 @@
         text += "allow_anonymous true\n";
     file.write(text + extra);
     file.close();
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", config});
+    m_process.start(mosquittoProgram(QStringLiteral("sbin/mosquitto")), {"-c", config});
     // The result is waitForTcpPort's for the chosen port, not whether the process merely started.
     return waitForTcpPort(m_port);
 }
@@ -50,7 +76,7 @@
     m_consumed = 0;
     // -V 5 asks for MQTT 5, and -F "%r %t %p" prints the retain flag, topic and payload on one
     // line; lines, saw and count rely on that layout.
-    m_process.start(QStringLiteral("/usr/bin/mosquitto_sub"),
+    m_process.start(mosquittoProgram(QStringLiteral("bin/mosquitto_sub")),
                     onLoopback(port, extra) + QStringList{"-V", "5", "-t", QString::fromUtf8(filter), "-F", "%r %t %p"}
                         + extra);
     return m_process.running();
@@ -99,10 +125,10 @@
     QProcess sub;
     // --retained-only prints only retained messages, and -W 1 ends the client after one second
     // instead of letting it listen on.
-    sub.start(QStringLiteral("/usr/bin/mosquitto_sub"), onLoopback(port, extra) + QStringList{"-t",
-                                                                     QString::fromUtf8(filter), "--retained-only",
-                                                                     "-W", "1", "-F", "%t %p"}
-                                                         + extra);
+    sub.start(mosquittoProgram(QStringLiteral("bin/mosquitto_sub")),
+              onLoopback(port, extra) + QStringList{"-t", QString::fromUtf8(filter), "--retained-only",
+                                                    "-W", "1", "-F", "%t %p"}
+                  + extra);
     sub.waitForFinished(10000);
     QMap<QByteArray, QByteArray> retained;
     for (const QByteArray &line : sub.readAllStandardOutput().split('\n')) {
@@ -125,7 +151,7 @@
     if (retain)
         arguments << "-r";
     QProcess pub;
-    pub.start(QStringLiteral("/usr/bin/mosquitto_pub"), arguments + extra);
+    pub.start(mosquittoProgram(QStringLiteral("bin/mosquitto_pub")), arguments + extra);
     // Success needs the client to finish within ten seconds, exit normally and return 0.
     return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
